The share table repeats itself in ways that make it risky to change. The walk from flag bits to lock bytes is written out separately for looking at locks and for taking them, and the call that gives the bytes back also appears twice. The bookkeeping that keeps the two maps in step is spread over Acquire and Release, and Release searches a list by hand to drop one handle. Please state each of these rules in one place and make forgetting a handle simpler. Sharing results, error codes, ids and lock bytes must stay exactly as they are.

This code keeps one rule in two forms: a table for the handles of this process, and lock bytes for everyone else. Both forms have grown some repetition. None of it is wrong today, but each repeated piece is a rule that has to be changed in two places at once, and a mismatch between them would show up as a wrongly granted or wrongly refused open. I want to remove the repetition without changing any result.

The first repetition is the loop over flag bits. LocksClash runs bit from 0 up to kFlagBits, skips bits absent from mask, and asks about FlagByte(bit). TakeLocks runs the same loop over flags and locks FlagByte(bit). One loop skips with continue and the other folds the test into the condition, but the walk is the same: lowest bit first, one byte per bit, stopping at the first byte that settles the answer.

Since both loops stop early on a yes, the shared shape is an "any" search. I put it in a small template, AnyFlagByte, which takes the flags and a test on a byte offset. For LocksClash the test is "someone else holds this byte", and for TakeLocks it is "locking this byte failed". FlagByte then has no use outside that walk, so its one addition, kFirstFlagByte + bit, moves into the template and the separate function goes away.

I considered having the walk build a list of offsets that each function then loops over. That would still leave two loops with two early exits, and it would allocate memory for at most four numbers. A template parameter is also lighter than std::function here, because both tests are short lambdas that capture a single descriptor.

The order and the early stop matter, so I state them in the comment on AnyFlagByte. TakeLocks must not go on locking after a failure, and LocksClash should not make further fcntl calls once it has found a clash. Because the condition is joined with &&, the test is not called at all for a bit that is absent from flags.

Take flags of 9, which is kHasRead with kDenyWrite. Under the present loop, TakeLocks locks the bytes at 2^62 and 2^62 + 3. If the second lock fails, it unlocks the four bytes from 2^62 onwards and returns false. Under the new code, AnyFlagByte tries the same two offsets in the same order, the test returns true on the second, failed becomes true, the same four bytes are unlocked, and TakeLocks returns !failed, which is again false.

On the looking side, take a mask of 6, which covers bits 1 and 2. Today LocksClash asks about 2^62 + 1 first and, if it finds a lock there, returns true without asking about 2^62 + 2. The new lambda returns true for the first offset and the search stops there as well. A query that itself fails still counts as no clash for that byte, because the test keeps the == 0 condition in front of found != F_UNLCK.

The second repetition is the unlock call. TakeLocks uses it to undo a partial success, and Acquire uses it after it has taken its bytes and then found a clash. Both pass the same start and the same length. I name that operation DropLocks and call it from both places, so the range that is released is written down once. Acquire keeps its held condition, so it still makes no unlock call when TakeLocks has already cleaned up after itself.

The third problem is the table bookkeeping. Acquire takes the next id, appends a Holder to byFile and records the key in byId. Release undoes this by finding the key, finding the file, walking the vector until an id matches, erasing that element, dropping the file when its vector is empty, and finally erasing from byId. The knowledge that the two maps belong together is spread over two functions that otherwise deal with the mutex and with clashes.

Table already owns the maps and the Clashes query, so it is the natural home for Add and Remove as well. Acquire then ends by returning t.Add(key, flags), and Release becomes the check for id 0, the lock and t.Remove(id). I leave the mutex in the callers, because Acquire has to keep it from its clash check through to the registration. If Add locked the mutex itself, it would deadlock on the non-recursive std::mutex.

The hand-written search in Release exists only because the holders of a file sit in a vector, although they are always identified by ShareId. A std::map from ShareId to flags says that directly, and the search becomes erase(id). The Holder struct then has no purpose and goes, as does the include of vector. Clashes still goes through the holders of the file until one clashes and only asks whether any of them does, so the choice of container cannot alter its answer.

Remove no longer checks whether byFile has the key it got from byId. Add writes byFile before byId, and Remove drops a file only once its last holder is gone, so an id found in byId always has its file in byFile. If an allocation failed halfway through Add, the entry could be missing from byId but not from byFile, which does not break that assumption. An unknown id still returns early, and the comment on byFile records the invariant.

As an example, suppose the first two handles are both on one file, so they get ids 1 and 2 because next starts at 1. Today Release(1) finds the element with id 1 in the vector and erases it, leaving one holder, and Release(2) empties the vector and removes the file. With the nested map, erase(1) leaves the entry for id 2, and erase(2) leaves an empty map, so the file is removed as before. A second Release(1) finds nothing in byId in either version.

Tests should pin down behaviour rather than these helpers. Useful cases are two clashing handles on one file where the second is refused with EACCES, the same open succeeding after Release of the first and the closing of its descriptor, and Release of one of two compatible handles leaving the other still counted. For the locks, a second process, or a separate open file description used as the probe, should see a clash while a handle is held and none once its descriptor is closed. All of these should hold before and after the change, since the signatures and results of Acquire and Release stay the same.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace sys {
 namespace share_table {
@@ -22,7 +21,14 @@
 constexpr off_t kFirstFlagByte = off_t(1) << 62;
 constexpr unsigned kFlagBits = 4;
 
-off_t FlagByte(unsigned bit) { return kFirstFlagByte + bit; }
+// Whether `test` holds for the lock byte of any flag in `flags`. The bytes
+// are tried lowest bit first, and none after the first that passes.
+template <typename Test>
+bool AnyFlagByte(unsigned flags, Test test) {
+  for (unsigned bit = 0; bit < kFlagBits; ++bit)
+    if ((flags & (1u << bit)) && test(kFirstFlagByte + bit)) return true;
+  return false;
+}
 
 // The flags that must be absent from every other handle for `flags` to pass.
 unsigned ClashMask(unsigned flags) {
@@ -50,34 +56,29 @@
 
 // Whether another open file description holds a byte of `mask`.
 bool LocksClash(int probeFd, unsigned mask) {
-  for (unsigned bit = 0; bit < kFlagBits; ++bit) {
-    if (!(mask & (1u << bit))) continue;
+  return AnyFlagByte(mask, [probeFd](off_t at) {
     short found = F_UNLCK;
-    if (LockBytes(probeFd, F_OFD_GETLK, F_WRLCK, FlagByte(bit), 1, &found) == 0 && found != F_UNLCK)
-      return true;
-  }
-  return false;
+    return LockBytes(probeFd, F_OFD_GETLK, F_WRLCK, at, 1, &found) == 0 && found != F_UNLCK;
+  });
 }
+
+// Gives back whatever flag bytes `fd` holds.
+void DropLocks(int fd) { LockBytes(fd, F_OFD_SETLK, F_UNLCK, kFirstFlagByte, kFlagBits); }
 
 // Takes the bytes of `flags` on `fd`; false when the descriptor or its file
 // system cannot hold them (nothing is then held).
 bool TakeLocks(int fd, unsigned flags) {
-  for (unsigned bit = 0; bit < kFlagBits; ++bit)
-    if ((flags & (1u << bit)) && LockBytes(fd, F_OFD_SETLK, F_RDLCK, FlagByte(bit), 1) != 0) {
-      LockBytes(fd, F_OFD_SETLK, F_UNLCK, kFirstFlagByte, kFlagBits);
-      return false;
-    }
-  return true;
+  bool failed = AnyFlagByte(flags, [fd](off_t at) {
+    return LockBytes(fd, F_OFD_SETLK, F_RDLCK, at, 1) != 0;
+  });
+  if (failed) DropLocks(fd);
+  return !failed;
 }
-
-struct Holder {
-  ShareId id;
-  unsigned flags;
-};
 
 struct Table {
   std::mutex mutex;
-  std::map<FileKey, std::vector<Holder>> byFile;
+  // The flags of each handle on a file; every id in `byId` is also in here.
+  std::map<FileKey, std::map<ShareId, unsigned>> byFile;
   std::map<ShareId, FileKey> byId;
   ShareId next = 1;
 
@@ -85,9 +86,28 @@
     auto it = byFile.find(key);
     if (it == byFile.end()) return false;
     unsigned mask = ClashMask(flags);
-    for (const Holder& h : it->second)
-      if (h.id != exempt && (h.flags & mask)) return true;
+    for (const auto& h : it->second)
+      if (h.first != exempt && (h.second & mask)) return true;
     return false;
+  }
+
+  // Enters a new handle and returns its id.
+  ShareId Add(const FileKey& key, unsigned flags) {
+    ShareId id = next++;
+    byFile[key][id] = flags;
+    byId[id] = key;
+    return id;
+  }
+
+  // Forgets a handle, and its file when no other handle is on it. An unknown
+  // id is ignored.
+  void Remove(ShareId id) {
+    auto it = byId.find(id);
+    if (it == byId.end()) return;
+    auto file = byFile.find(it->second);
+    file->second.erase(id);
+    if (file->second.empty()) byFile.erase(file);
+    byId.erase(it);
   }
 };
 
@@ -127,16 +147,13 @@
   } else {
     bool held = TakeLocks(fd, flags);
     clash = LocksClash(fd, mask);
-    if (clash && held) LockBytes(fd, F_OFD_SETLK, F_UNLCK, kFirstFlagByte, kFlagBits);
+    if (clash && held) DropLocks(fd);
   }
   if (clash) {
     errno = EACCES;
     return 0;
   }
-  ShareId id = t.next++;
-  t.byFile[key].push_back(Holder{id, flags});
-  t.byId[id] = key;
-  return id;
+  return t.Add(key, flags);
 }
 
 bool WouldClash(int probeFd, const FileKey& key, unsigned flags, ShareId exempt) {
@@ -150,19 +167,7 @@
   if (id == 0) return;
   Table& t = TheTable();
   std::lock_guard<std::mutex> hold(t.mutex);
-  auto it = t.byId.find(id);
-  if (it == t.byId.end()) return;
-  auto file = t.byFile.find(it->second);
-  if (file != t.byFile.end()) {
-    auto& holders = file->second;
-    for (auto h = holders.begin(); h != holders.end(); ++h)
-      if (h->id == id) {
-        holders.erase(h);
-        break;
-      }
-    if (holders.empty()) t.byFile.erase(file);
-  }
-  t.byId.erase(it);
+  t.Remove(id);
 }
 
 }  // namespace share_table
